SPANLOW takes INTERVAL only as a row of the same size as X, so a caller who wants one window width for the whole row has to build a constant row first. Passing the width as a single number ends in the size error. Accept a single number as the width for every element, with the same result as the constant row. Other size mismatches should still raise the present error.

The gateway compares both dimensions of INTERVAL with those of X and raises "SPANLOW: INTERVAL should be of same size as X" on any difference. After that it hands the data pointer of INTERVAL straight to `spanlow`, which takes one width per element. X must have at least two columns at this point, because `nx < 2` is rejected just before. A 1-by-1 INTERVAL can therefore never match, and it always ends in the size error. One width for the whole row is a natural request, yet the caller has to spell it out as a row of equal numbers.

I accept the 1-by-1 case in the size check and repeat its value into a scratch row of `nx` doubles before calling `spanlow`. The other way is to teach the kernel about a single width, either with a stride or with a flag. That probably reaches into the vector paths too, since they take the same `interval` pointer, and it would put a second reading of the widths into code that is tuned for one. With the repeated row, the kernel gets exactly the input that the caller would have built by hand, so the two forms cannot drift apart. The price is 8 bytes per element for the duration of the call. The memory comes from `mxCalloc`, which never returns NULL and whose blocks the host releases when the call ends, so there is nothing to free and no failure to check.

Take X = [3 1 2 5] with INTERVAL = 3. Today `ni` is 1 and `nx` is 4, so the call stops with the size error. With the new check the kernel receives [3 3 3 3], and the result is [2 2 2 3]: the value 1 at position 2 is the lowest in the windows of the first three elements, and the last element sees only 2 and 5, so it gets position 3. With the same X and INTERVAL = [3 3 3], `ni` is 3. That is neither a single number nor the size of X, so the size error is raised as before.

An empty INTERVAL has no 1-by-1 shape and still fails the check, so reading the first value is safe whenever the single-number branch is taken. A NaN, negative or fractional width needs no rule of its own, because it is copied unchanged and means whatever it means in a full row. I leave the text of the error alone, since callers may match on it, although it now mentions only one of the two accepted shapes. The comment at the top of the file describes INTERVAL(i) alone, so it has to name the second form.

A test should compare the single-number call with the constant-row call on the same X, for a short row and for one long enough to use wide windows, and include a NaN width. It should also pin the size error for an INTERVAL of several elements with the wrong length, for a column, and for an empty one.

@@ -1,5 +1,6 @@
 // spanlow: Y(i) = 1-based position of the lowest X within the window of width
-// INTERVAL(i) around element i; X(i) itself wins ties.
+// INTERVAL(i) around element i; X(i) itself wins ties. INTERVAL is a row of the
+// same size as X, or a single number: the width for every element.
 #include "frame.h"
 
 #include <math.h>
@@ -752,6 +753,16 @@
     spanlow_plain(x, interval, out, n);
 }
 
+/* A single width as the row of n equal widths that the kernel reads, in a
+   scratch block from the host (released by it). The value is copied as it
+   is, so NaN and extreme widths mean what they mean in a full row. */
+static double* repeat_width(double width, int32_t n)
+{
+    double* row = static_cast<double*>(mxCalloc(static_cast<size_t>(n), sizeof(double)));
+    for (int32_t i = 0; i < n; i++) row[i] = width;
+    return row;
+}
+
 enum { in_x, in_interval };
 enum { out_pos };
 
@@ -773,11 +784,20 @@
     const int32_t mi = static_cast<int32_t>(mxGetM(prhs[in_interval]));
     const int32_t ni = static_cast<int32_t>(mxGetN(prhs[in_interval]));
     if (mx != 1 || nx < 2) { mexErrMsgTxt("SPANLOW X should be row vector"); return; }
-    if (mi != mx || ni != nx) { mexErrMsgTxt("SPANLOW: INTERVAL should be of same size as X"); return; }
+    // A single number is the width for every element. X has two elements or
+    // more here, so it is never also a row of the size of X.
+    const bool one_width = mi == 1 && ni == 1;
+    if (!one_width && (mi != mx || ni != nx)) {
+        mexErrMsgTxt("SPANLOW: INTERVAL should be of same size as X");
+        return;
+    }
 
     mxArray* pos = mxCreateDoubleMatrix(1, nx, mxREAL);
     plhs[out_pos] = pos;
 
+    const double* interval = mxGetPr(prhs[in_interval]);
+    if (one_width) interval = repeat_width(interval[0], nx);
+
     // Do the job.
-    spanlow(mxGetPr(prhs[in_x]), mxGetPr(prhs[in_interval]), mxGetPr(pos), nx);
-}
+    spanlow(mxGetPr(prhs[in_x]), interval, mxGetPr(pos), nx);
+}
